When a printer cannot be opened because the store has no printer of that name, the message says how to add one and how to list them, but a small typing mistake looks the same as a printer that was never set up. The message should also name the store's printer whose name comes closest to the one given, provided it is close enough to be a likely slip. Differences in the case of ASCII letters should not count. Where nothing is close, and for other error codes, the message should stay as it is.

CannotOpenPrinter treats ERROR_INVALID_PRINTER_NAME and ERROR_FILE_NOT_FOUND as one situation: the store has no such printer. It then returns a fixed sentence with the name, the store path and two commands, one to add a printer and one to list them. The sentence takes nothing from the store except its path. Someone who mistypes one letter therefore gets the same advice as someone who has not set up any printer, and the first command it offers would create a second, misspelled printer.

The information needed for a better answer is within reach. The file already includes platform/store_control.h, which declares PlatformStoreListPrinters, and that call fills a vector of PlatformPrinterEntry in the order of the names. The capabilities, print and settings commands all report a failed open through CannotOpenPrinter, so doing the work here gives each of them the hint without touching the commands themselves.

I measure closeness by edit distance, that is, the number of insertions, deletions and replacements that turn one name into the other. A simpler test, such as a common prefix or a comparison that only ignores case, would miss a dropped or swapped letter in the middle of a name, which is the usual slip. One row of the distance table is enough, because only the final number matters. The row is updated in place, and the value it held diagonally above is kept in a local variable.

The limit matters as much as the measure, because a hint that names an unrelated printer is worse than no hint. I allow one difference for every four bytes of the given name, rounded down. A name of eleven bytes may differ in two places and a name of four bytes in one. A name of three bytes or fewer gets a hint only when ASCII case is the sole difference. An empty name has a limit of zero, so it cannot match a printer that has a name. When two printers are equally close, the first in the list wins, which keeps the message deterministic.

Take a store at ./.tn47/system.db that holds one printer, "TN47 Office", and a user who asks for "TN47 Offise" and gets ERROR_INVALID_PRINTER_NAME. Today the message is: no printer "TN47 Offise" in the store ./.tn47/system.db (add one with: tn47host printer add; tn47host printer list lists them). With the change, the same text is followed by: ; the closest name is "TN47 Office". The distance is 1 and the limit is 11 / 4 = 2. If the user asks for "Scanner" instead, the limit is 1, while the lengths alone already differ by four, so the message ends at the closing parenthesis as it does today.

I put the hint after the existing sentence rather than inside it, so whatever looks for the present text still finds it unbroken. I also word it as a statement and not as "did you mean ...?". Some callers probably continue the line with a semicolon and a remark of their own, and a question mark in the middle of that line would read badly.

Some cases need care. If PlatformStoreListPrinters fails, there is simply no hint, because the original problem is the one to report. If the list does contain exactly the given name, the open failed for some other reason, since ERROR_FILE_NOT_FOUND is a general code. Offering the same name back, or a neighbour of it, would mislead, so the helper returns an empty string there. Listing the printers may change the thread's last error, but the code arrives as a parameter, so the message does not depend on it.

The names in the store are UTF-16, while the name parameter is a std::string that most callers produce with platform::WideToUtf8, so I convert each entry with the same function and compare UTF-8 bytes. This means that a wrong accented letter can count as two differences instead of one, and only ASCII letters are matched without regard to case. Comparing code points would need a decoder on both sides, which is too much for a hint. I still have to check that WideToUtf8 reaches this file through the platform header that error_words.h includes, which is probably so since other sources of the tool call it.

A test should add "TN47 Office" to a fresh store and check that "TN47 Offise" and "tn47 office" both produce the hint when passed directly with ERROR_INVALID_PRINTER_NAME. It should also check that "Scanner" gives exactly the present text, that the exact name "TN47 Office" with ERROR_FILE_NOT_FOUND gives no hint, and that ERROR_ACCESS_DENIED still ends in ": access denied" even for a misspelled name. A store with two equally close printers would pin down the tie rule.

@@ -1,7 +1,11 @@
-// Windows error codes in words (error_words.h).
+// Windows error codes in words (error_words.h), with the closest printer name for one that is not found.
 #include "error_words.h"
 
 #include <platform/store_control.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tn47host {
 
@@ -72,13 +76,61 @@
   }
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, deleted or replaced to turn one name into the other. The case
+// of ASCII letters does not count: "tn47 ofice" and "TN47 Office" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table, updated in place for each byte of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The store's printer whose name is closest to the given one, the first of them on a tie. Empty when
+// none is within one difference for every four bytes of the name, when the store has exactly this
+// name (then the name is not what is wrong), or when the printers cannot be listed.
+std::string ClosestPrinter(const std::string& name) {
+  std::vector<PlatformPrinterEntry> printers;
+  if (!PlatformStoreListPrinters(&printers)) return std::string();
+  std::string closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const PlatformPrinterEntry& printer : printers) {
+    const std::string candidate = platform::WideToUtf8(printer.name.c_str());
+    if (candidate == name) return std::string();
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string CannotOpenPrinter(const std::string& name, DWORD code) {
   const std::string store = PlatformStorePath();
   // Both codes are caught before ErrorWords, whose phrase for ERROR_FILE_NOT_FOUND speaks of a
   // file or value and would not point to a missing printer.
-  if (code == ERROR_INVALID_PRINTER_NAME || code == ERROR_FILE_NOT_FOUND)
-    return "no printer \"" + name + "\" in the store " + store +
-           " (add one with: tn47host printer add; tn47host printer list lists them)";
+  if (code == ERROR_INVALID_PRINTER_NAME || code == ERROR_FILE_NOT_FOUND) {
+    const std::string unknown = "no printer \"" + name + "\" in the store " + store +
+                                " (add one with: tn47host printer add; tn47host printer list lists them)";
+    // The hint is no question, so a caller can go on after it with a semicolon.
+    const std::string closest = ClosestPrinter(name);
+    return closest.empty() ? unknown : unknown + "; the closest name is \"" + closest + "\"";
+  }
   // With ERROR_ACCESS_DENIED the message ends in ": access denied".
   return "cannot open the printer \"" + name + "\" in the store " + store + ": " + ErrorWords(code);
 }
